The bad-value field tests only refuse a value on an empty field, so they cannot tell a field left as it was from one that the refusal clears. They should also show that a value the field already holds survives the refusal and gets posted.

TField promises that a value that does not fit raises EDatabaseError and leaves the field as it was. The bad-value cases test only a weak form of that promise: the comment above the test asks for the field to be null after the refusal, and that is only the right outcome when the field was empty beforehand. A setter that clears the cell before it converts the new value would meet that expectation, yet it would silently wipe a good entry whenever a user mistypes over it.

Take H with 70000. Today the case has nothing but the field name, the refused value and the reason, so the field ends up null whether the setter leaves it alone or clears it. With a held value of -7, the two behaviours differ: a correct field still reads "-7" after the row is posted and the table reopened, while a clearing one reads "". For DT, the held value "31/01/2024" must likewise survive the refusal of "31/02/2024".

I give each case a value that its field accepts, because no single value suits text, money, integers, dates and booleans alike. The existing sequence stays first, since refusal on an empty field and posting the row afterwards are still worth checking. The same row then goes back into edit state, takes the held value, refuses the bad one and is posted. This also covers a refusal during Edit, without a second parameterized test that would repeat the setup.

Reopening before the final comparison means the value should come from the database rather than the edit buffer. Comparing against the held Variant's AsString works because I choose values whose text matches the field's display form: 12.5, 42, -7, True, and a date written as a string in the connection's default day/month/year format. A date Variant would not do, since its own text is year-month-day. The comment has to change as well, so that it asks for the field to stay as it was rather than to be null.

@@ -157,13 +157,14 @@
   const char* Field;
   Variant Value;
   const char* Reason;
+  Variant Held;  // a value the field accepts, whose text is also the field's AsString
 };
 
 class FieldBadValue : public FieldFixture, public ::testing::WithParamInterface<TBadCase> {};
 
 // The refusal must name the table, the field and the value and give a reason. It must also leave
-// the field null while keeping the rest of the edit buffer, here MEMO, so the row can still be
-// posted.
+// the field as it was, null or holding a value, while keeping the rest of the edit buffer, here
+// MEMO, so the row can still be posted.
 TEST_P(FieldBadValue, IsRefusedNamingTableFieldAndValueAndLeavesTheRowUsable) {
   const TBadCase& c = GetParam();
   table.Append();
@@ -183,14 +184,24 @@
   table.Post();  // the rest of the row is still there to post
   EXPECT_EQ(fx.Count("KINDS"), 1);
   EXPECT_EQ(fx.Value("KINDS", "MEMO").AsString(), "KEEP");
+  // The same refusal over a value the field already holds keeps that value, and Post writes it.
+  table.Edit();
+  table.FieldByName(c.Field).SetAsVariant(c.Held);
+  EXPECT_THROW(table.FieldByName(c.Field).SetAsVariant(c.Value), rtl::EDatabaseError);
+  table.Post();
+  table.Close();
+  table.Open();
+  EXPECT_EQ(table.FieldByName(c.Field).AsString(), c.Held.AsString());
 }
 
 // For example, 70000 is beyond what a 16-bit field holds, and February has no 31st.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FieldBadValue,
-    ::testing::Values(TBadCase{"S", "E0000001", "longer than 6 characters"}, TBadCase{"M", "abc", "not a valid number"},
-                      TBadCase{"I", "12x", "not a valid number"}, TBadCase{"H", 70000, "out of the range"},
-                      TBadCase{"DT", "31/02/2024", "not a valid date"}, TBadCase{"L", "maybe", "not a valid boolean"}));
+    ::testing::Values(TBadCase{"S", "E0000001", "longer than 6 characters", "E001"},
+                      TBadCase{"M", "abc", "not a valid number", 12.5},
+                      TBadCase{"I", "12x", "not a valid number", 42}, TBadCase{"H", 70000, "out of the range", -7},
+                      TBadCase{"DT", "31/02/2024", "not a valid date", "31/01/2024"},
+                      TBadCase{"L", "maybe", "not a valid boolean", true}));
 
 // The text is 12 bytes, but the six letters fit a field of width 6, so the limit counts characters
 // rather than bytes.
